The LaneScroll tests check the scroll limit and the rows in view separately, and with offsets mostly well away from the places where the result changes. A slip of one row beside a lane edge, or of a fraction at the scroll limit, could go unnoticed. Nothing checks that a limited offset yields the lanes actually on screen, or that the returned range answers correctly for its size and for a single lane. Please cover offsets right beside those boundaries, and check limited offsets against the lanes that overlap the view, for several view heights.

LaneScroll has two functions that belong together: clamped limits an offset, and visibleRows turns an offset into a half-open RowRange. A timeline probably calls them in that order and then uses the range to decide which lanes to draw. The present checks take each function alone. For ten lanes of 64 in a view of 200, clamped is tried with 100 and -20, and a comment gives the limit as 440. The table for visibleRows has a row exactly on an edge, offset 128 with a visible height of 128, which expects rows 2 and 3.

The weak spot is what happens right beside these boundaries. Suppose somebody adds a small tolerance to the rounding, to absorb floating-point noise. An offset exactly on the edge would still give the right range, and so would an offset in the middle of a lane. One unit before the edge is different: 127 / 64 is about 1.98, so row 1 still shows its last unit, and (127 + 128) / 64 is about 3.98, which gives an end of 4. The right answer is [1, 4), whereas a generous tolerance would drop row 1.

The same holds on the other side. At offset 129 the first row is 2, and 257 / 64 is about 4.02, so the end is 5 and one unit of row 4 is in view. I therefore put 127 and 129 next to the existing row for 128. The table then states that the view holds two rows on the edge and three rows one unit to either side of it. I also want offset 440, which must end at the last lane with [6, 10), and offset 639, where only one unit of the last lane remains and the range is [9, 10).

For clamped, the values worth pinning surround the limit of 440. An offset of 439.5 has to come back unchanged, 440 has to stay 440, and 440.5 has to fall back to 440. Three lanes in a height of 192 fill it exactly, so the limit is 0 and an offset of 50 becomes 0. With no lanes the lane area is shorter than the view, and the answer is 0 again. These all follow from the rule in the comment, the lane area minus the visible height, together with the lower bound of 0.

More table rows alone would not connect the two functions, and they would leave RowRange's own questions aside. Its count is end minus first, and its contains accepts a row from first up to but not including end. If contains accepted end as well, comparing first and end would not reveal it. So I add a test that passes a wanted offset through clamped, passes the result to visibleRows, and compares the answer with a second definition of being on screen: a lane is shown when its top lies above the bottom of the view and its bottom lies below the top of the view.

I prefer this overlap test to repeating the floor and ceiling formula, because a copied formula would share its mistakes. For example, a wanted offset of 768 with a visible height of 200 is limited to 440. Lane 5 then ends 56 units above the view, lane 6 still shows 8 units, and lane 9 ends exactly at the bottom. The overlap test counts four lanes, and the range [6, 10) must agree both lane by lane and in its count. The count also catches a range that reaches outside the ten lanes, which asking about lanes 0 to 9 could not show.

The wanted offsets run from -64 to 768 in steps of 16, so they start before the first lane, land on row edges and go past every limit. The visible heights are 64, 200 and 700: exactly one lane, a little over three lanes, and more than all ten. At 700 every wanted offset becomes 0 and all ten lanes are in view. These values are small whole numbers, and dividing them by 64 is exact in a double, so strict comparisons are safe and need no tolerance.

A failure inside nested loops is hard to place without its inputs, so a SCOPED_TRACE names the wanted offset and the visible height, and the contains check adds the lane. I leave NaN and infinite offsets out of the sweep, because the overlap test has no useful meaning for them and the table is the better place for such inputs. The opening comment gains a sentence on the comparison with overlapping lanes. Its statement that a lane is 64 high stays true, since the new checks use that height too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places lanes on screen, with plain numbers and no window. LaneScroll
  * limits a scroll offset and turns it into the half-open range of rows in view; LaneSplit divides
  * one height between the camera area and the sound area. Offsets and heights share one unit, and a
- * lane is 64 high except in the rows that test a bad height.
+ * lane is 64 high except in the rows that test a bad height. The rows in view are also compared
+ * with the lanes that overlap the view, which checks the count and contains of RowRange as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_DOUBLE_EQ(LaneScroll::clamped(500.0, 10, 64.0, 200.0), 440.0);
     EXPECT_DOUBLE_EQ(LaneScroll::clamped(100.0, 10, 64.0, 200.0), 100.0);
     EXPECT_DOUBLE_EQ(LaneScroll::clamped(-20.0, 10, 64.0, 200.0), 0.0);
+    // Just below that largest offset, at it and just above it.
+    EXPECT_DOUBLE_EQ(LaneScroll::clamped(439.5, 10, 64.0, 200.0), 439.5);
+    EXPECT_DOUBLE_EQ(LaneScroll::clamped(440.0, 10, 64.0, 200.0), 440.0);
+    EXPECT_DOUBLE_EQ(LaneScroll::clamped(440.5, 10, 64.0, 200.0), 440.0);
+    EXPECT_DOUBLE_EQ(LaneScroll::clamped(50.0, 3, 64.0, 192.0), 0.0);  // the lanes fill the height
+    EXPECT_DOUBLE_EQ(LaneScroll::clamped(50.0, 0, 64.0, 200.0), 0.0);  // no lanes
 }
 
 TEST(LaneScroll, VisibleRows) {
@@ -54,6 +61,11 @@
         {"negative offset starts at row 0", -30.0, 10, 64.0, 200.0, {0, 3}},
         {"fewer lanes than fit", 0.0, 2, 64.0, 600.0, {0, 2}},
         {"exact row edge", 128.0, 10, 64.0, 128.0, {2, 4}},
+        // One unit to either side of that edge, a third row comes into view.
+        {"one unit before a row edge", 127.0, 10, 64.0, 128.0, {1, 4}},
+        {"one unit after a row edge", 129.0, 10, 64.0, 128.0, {2, 5}},
+        {"largest offset ends at the last lane", 440.0, 10, 64.0, 200.0, {6, 10}},
+        {"one unit of the last lane left", 639.0, 10, 64.0, 200.0, {9, 10}},
         {"scrolled past every lane", 2000.0, 10, 64.0, 200.0, {10, 10}},
         {"no lanes", 0.0, 0, 64.0, 200.0, {0, 0}},
         {"NaN offset counts as 0", nan, 10, 64.0, 200.0, {0, 4}},
@@ -64,6 +76,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaneScroll::visibleRows(c.offset, c.lanes, c.laneHeight, c.visible), c.rows) << c.name;
+    }
+}
+
+TEST(LaneScroll, ClampedOffsetShowsExactlyTheLanesThatOverlapTheView) {
+    constexpr int lanes = 10;
+    constexpr double laneHeight = 64.0;
+    // Exactly one lane, a little over three lanes, and more than all ten.
+    const double heights[] = {64.0, 200.0, 700.0};
+    for (const double visible : heights) {
+        // Quarter lanes from -64 to 768: before the first lane, on row edges and past every limit.
+        for (int quarter = -4; quarter <= 48; ++quarter) {
+            const double wanted = quarter * laneHeight / 4.0;
+            SCOPED_TRACE(testing::Message() << "offset " << wanted << ", visible height " << visible);
+            const double offset = LaneScroll::clamped(wanted, lanes, laneHeight, visible);
+            const RowRange rows = LaneScroll::visibleRows(offset, lanes, laneHeight, visible);
+            int shownLanes = 0;
+            for (int lane = 0; lane < lanes; ++lane) {
+                const double top = lane * laneHeight - offset;
+                const bool shown = top < visible && top + laneHeight > 0.0;
+                EXPECT_EQ(rows.contains(lane), shown) << "lane " << lane;
+                shownLanes += shown ? 1 : 0;
+            }
+            // Also catches a range that reaches outside the lanes asked about above.
+            EXPECT_EQ(rows.count(), shownLanes);
+        }
     }
 }
 
